When HKDF, X25519 key setup or key pair generation fails, the reported OpenSSL reason can be an older error that unrelated code left queued on the same thread. The reason should come from the failing operation, so diagnostics don't mislead. Discarding those older errors is acceptable, even on success.

take_openssl_error reads its code with ERR_get_error, which returns the oldest entry in the calling thread's OpenSSL error queue, and then empties the queue. That is only right if the queue is empty when the operation starts. The session runs on top of QUIC's TLS, so other OpenSSL users probably share these threads, and a leftover entry from one of them is older than anything recorded here. In hkdf, the hkdf_error lambda puts that text straight into the KeyDerivationError detail. The viewer then passes the error's text on in messages such as "E2E handshake finish: {}", where a foreign reason sends the reader after the wrong fault.

Suppose the queue already holds a "certificate verify failed" entry and EVP_KDF_fetch fails with a reason of its own. At present the detail is "certificate verify failed"; with an empty queue at the start, it is the fetch's reason. If a call instead fails without recording anything, the present detail is again "certificate verify failed", whereas it should be "unknown library error".

Reading the newest entry with ERR_peek_last_error would fix the first case but not the second, because the stale entry would still be the only one there. Clearing inside take_openssl_error before reading would throw away the real reason. So I call ERR_clear_error before the first library call of each operation that reports a library reason: at the start of hkdf, before the raw private key is built in generate_e2e_keypair, and before `mine` is built in derive_session_keys. The comment on take_openssl_error states this requirement for any later caller.

The cost is that stale entries are now dropped on successful calls too, not only on failures. I accept that, since OpenSSL errors are meant to be read right after the call that failed. Returned keys and error kinds do not depend on the queue. A test should queue an unrelated error, call hkdf_sha256_expand with an output longer than 255 * 32 bytes, and check that the detail equals the one obtained with an empty queue. That comparison avoids pinning wording that may differ between library versions.

@@ -57,6 +57,9 @@
 };
 
 // The oldest queued library error as text, and the queue emptied so it cannot leak into later calls.
+// The queue belongs to the thread, not to this file: callers empty it before their first library
+// call. Otherwise an error left there by other code would be taken for theirs, even when their own
+// call recorded no reason and "unknown library error" is the right answer.
 std::string take_openssl_error() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -99,6 +102,8 @@
   auto hkdf_error = [] {
     return tl::unexpected(KeyDerivationError{KeyDerivationError::Kind::HkdfExpand, take_openssl_error()});
   };
+  // Errors left on this thread by other code must not pass for the reason of a failure below.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
   if (kdf == nullptr) return hkdf_error();
   KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf));
@@ -215,6 +220,8 @@
     pair.secret.wipe();
     abort_without_key("secure random source failed");
   }
+  // The cause logged before aborting must come from the calls below, not from an older error.
+  ERR_clear_error();
   // OpenSSL clamps a copy of the scalar itself and wipes its copy of the key when freed.
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, pair.secret.bytes().data(), kE2eKeyLen));
   std::size_t len = pair.public_key.size();
@@ -329,6 +336,8 @@
   };
 
   {
+    // As in hkdf: a library reason reported from this block must belong to one of its own calls.
+    ERR_clear_error();
     PkeyPtr mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.bytes().data(), kE2eKeyLen));
     secret.wipe();  // OpenSSL holds its own copy now, wiped when `mine` is freed
     PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
